While the input-VAT report prints a long range, the progress display never shows how far it is. A cancel request is noticed only when the next vendor starts, so one vendor with thousands of orders cannot be interrupted. Show the current vendor and the number of orders done while the orders print. Let cancelling take effect within a large vendor too. The printed document must stay the same.

The order loop in gfbPrintVatReport calls output::gfbReportCancelled() only inside the branch that runs when the vendor code changes, and it never calls output::gpShowProgress. The progress window is also where the cancel button lives, so this loop never brings up the button that its own cancel check is meant to serve. Showing the display alone would not be enough. With 250 orders of a single vendor, the check runs once, at i equal to 0, and a later press of the button would have no effect on the remaining 249 orders.

I therefore want both: a gpShowProgress call for each order, and a cancel check that also runs inside a vendor. Calling gpShowProgress per order is reasonable because it limits itself: it shows nothing until the report has been busy for half a second, then updates at most ten times a second. gfbReportCancelled is different, because every call pumps the window events. Checking it for every order would give up the saving that the present comment describes, so I keep the check at each vendor change and add one at every 100th order of the report. For the 250 orders above, the checks then fall at i equal to 0, 100 and 200. With 150 orders of one vendor followed by 20 of another, the present checks are at 0 and 150, and the new ones are at 0, 100 and 150.

The display text names the vendor being printed. For a vendor found on file as "Harbour Shoes" it reads "Input VAT: Harbour Shoes". If the lookup fails or the name is blank, VendorVat::name is empty and the text would stop after the colon, so progressStep falls back to the trimmed vendor code. Only the display uses this fallback, and v.name itself stays empty for the printed rows. The count passed is i, which is the number of orders already finished when the current one starts.

The display also has to disappear again. The function can leave from the loop on a cancel or run on to the totals and the summary, so I let a small object call gpCloseProgress in its destructor instead of repeating the call on each path. Closing is harmless when nothing is shown, so short reports are unaffected, as is a caller that closes the display itself. The vendor total still prints before the cancel check, as it does now, and a cancelled report still returns false, which the caller in the report run already tests.

A test should install a recording ProgressView with both timings set to 0 and check the vendor text, the code fallback and the final close. Another should use more than 100 orders of one vendor, request the cancel during a later event pump, and expect false with fewer rows printed than there are orders. The rows of an uncancelled report should match today's exactly.

@@ -31,6 +31,20 @@
 
 void vatRow(output::ReportPrinter& printer, const QString& cells) {
     printer.tableText(QString::fromUtf16(kVatFormat) + cells);
+}
+
+// Within one vendor, cancellation is checked again at every this many orders of the report.
+constexpr size_t kCancelCheckOrders = 100;
+
+// Removes the progress display when the report ends, whether printed or cancelled.
+struct ProgressCloser {
+    ~ProgressCloser() { output::gpCloseProgress(); }
+};
+
+// The progress display's text while a vendor's orders are printed: the vendor's name, or its code
+// when there is no name on file.
+QString progressStep(const VendorVat& v, const QString& code) {
+    return QStringLiteral("Input VAT: ") + (v.name.isEmpty() ? code.trimmed() : v.name);
 }
 
 // A vendor's bold TOTAL row followed by an empty spacer row.
@@ -69,10 +83,13 @@
     // The vendor table grows with the vendors met, so an eleventh vendor and every one after it
     // is totalled and summarised like the first ten.
     std::vector<VendorVat> vendors;
+    ProgressCloser closer;
+    QString step; // the progress text of the current vendor
     for (size_t i = 0; i < orders.size(); ++i) {
         const POHeaderRec& h = orders[i];
         // A change of vendor code starts a new group, comparing with the previous row.
-        if (i == 0 || h.VENDORCODE.str() != orders[i - 1].VENDORCODE.str()) {
+        const bool newVendor = i == 0 || h.VENDORCODE.str() != orders[i - 1].VENDORCODE.str();
+        if (newVendor) {
             // The previous vendor's total is printed before the next vendor's first row.
             if (i > 0 && !summaryOnly)
                 vendorTotal(printer, vendors.back().total);
@@ -81,10 +98,13 @@
             if (db::gfbDB_Operation(kVendors, db::kOpEqual, 1))
                 v.name = vendor().BUSINESS.trimmed();
             vendors.push_back(v);
-            // Cancellation is checked once per vendor, not once per order.
-            if (output::gfbReportCancelled())
-                return false;
+            step = progressStep(v, h.VENDORCODE.str());
         }
+        // The check pumps the window events, so it runs at each new vendor and at every
+        // kCancelCheckOrders-th order, not once per order.
+        if ((newVendor || i % kCancelCheckOrders == 0) && output::gfbReportCancelled())
+            return false;
+        output::gpShowProgress(step, static_cast<std::int64_t>(i));
         // The leading number of the trimmed Spare1 is used. For example, " 1000.5 " gives 1000.5,
         // printed as 1,000.50.
         const std::int64_t vat = gcyFromNumber(gdLeadingNumber(h.Spare1.trimmed()));
